The start judges the terminal by COLORTERM alone, so the 256-colour palette is never chosen and the rest of what the host wants to know about the terminal is not passed on. A terminal that cannot address the cursor is not refused. In the C or POSIX locale the screen is fixed to ASCII stand-ins even where the terminal takes UTF-8. The exit status is also 0 when the settings could not be saved.

Give the host the full judgement of the terminal and let it find out about UTF-8 in those locales. Refuse an unusable terminal with a German line on standard error and status 1, and report a failed save on standard error, also with status 1.

The start knows less about the terminal than the host needs. `colour_mode()` reads COLORTERM and answers either `TRUECOLOR` or `ANSI16`, although `ColourMode` also has `ANSI256`. The `TerminalHost` constructor takes a `TerminalTraits` as its first argument, which besides the colours says whether erasing fills in the background, whether xterm's Alt modes exist, whether DECRQM may be asked, and whether the cursor can be addressed. A bare `ColourMode` does not convert implicitly to that aggregate, so the present call `host(colour_mode(), utf8)` does not even fit the constructor.

Extending `colour_mode()` with a few more variables would be the smallest step, but it would repeat a judgement that already has a home. `judge_terminal(environment())` reads TERM, COLORTERM and the variables that terminals use to make themselves known, and returns the whole `TerminalTraits`. I therefore drop `colour_mode()` and take the traits from there. With it goes the only use of `std::getenv` here, so `<cstdlib>` can go too. I also include the console header by the path `shell/console/console.h`, which is where `set_host` is declared.

Take TERM=xterm-256color with COLORTERM unset. Under the present lines `std::getenv` returns null and `colour_mode()` yields `ANSI16`, so the entry for 256 colours is simply out of reach. Under the new lines the colours come from `judge_terminal`, which probably answers `ANSI256` for that TERM; its exact rules still have to be checked there. With COLORTERM=truecolor the present answer is `TRUECOLOR`, and I expect the same from the shared judgement, which is worth confirming with a test.

The `addresses` trait matters before the host exists, because without cursor addressing the program cannot run. I test it right after the `isatty` check and before the static host is constructed, so a refused terminal is neither put into raw mode nor drawn on. TERM=dumb is the likely example: today such a terminal passes the `isatty` check and goes on to the start, while afterwards the user gets one line that points at TERM, and status 1. The `isatty` check stays first, because redirected input or output is the more basic mistake and its message should win when both apply.

The character set needs a third answer besides yes and no. `utf8_locale()` is false both for an ISO 8859-1 locale, which really names another set, and for the C locale, which says nothing about what the terminal takes. The constructor has `probe_utf8` for the second case: the host stays with ASCII until the terminal says that it takes UTF-8. Probing after every false answer would be wrong, since a user with an ISO 8859-1 locale has made a choice that the program should respect.

To tell the two apart I ask `std::setlocale(LC_CTYPE, nullptr)` for the name in force and compare it with "C" and "POSIX". The codeset string would be a poorer guide, because systems spell ASCII differently in `nl_langinfo`. The name also covers a LANG that is not installed: the first `setlocale` call then fails and leaves the process in the C locale, so the terminal is asked there too. C.UTF-8 has a different name and already counts as UTF-8, and the `!utf8` in the condition keeps a system that reports UTF-8 for the plain C locale from probing needlessly. With LC_ALL=C the present call gives the host only `utf8` false; the new one adds `probe_utf8` true. With an ISO 8859-1 locale both values are false.

The messages written before the flow keep using `utf8` as the locale tells it. No answer from the terminal is available to them, so in the C locale an umlaut in the new refusal goes out through `encode_glyph` like those in the existing texts. That is the safe choice for one line on standard error.

The last gap is the result of the flow. `run` returns false when the settings could not be saved, and `save_failure()` then holds one line with the path and the reason. The present code ignores that result and always ends with 0, so a script cannot notice the loss, and neither can a user who has looked away from the screen. I keep the result, finish the host, and only then write the line, because before `host.finish()` the terminal still belongs to the program. A run whose save fails thus changes from status 0 to status 1 with a line on standard error, and a run that saves still returns 0 without one.

That line cannot go through `complain`. It is a `const char*` rather than `char32_t` text, it contains a path whose bytes may be in any encoding, and the 256-byte buffer would cut a long path. A second small function writes the bytes as they are and then a newline. Whether the wording around the path is plain ASCII still has to be checked in the settings code.

A test on a pseudo-terminal should pin down a TERM without cursor addressing: status 1, the message on standard error, and no bytes on the screen side. A second should make the save fail and expect status 1 with the path on standard error, next to a successful run that returns 0. A third should run under LC_ALL=C and check that the terminal is asked, and that under an ISO 8859-1 locale it is not. Since the host is static, each of these cases needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Takes one run from the first checks to the exit status. The locale is set, both ends are checked
- * to be terminals, then the host is started, handed to the flow and finished after it. A failure
- * before the flow runs puts one line on standard error and returns 1. The character set found at
- * the start serves both that line and the host.
+ * to be terminals and the terminal is judged from the environment, then the host is started, handed
+ * to the flow and finished after it. A failure before the flow runs puts one line on standard error
+ * and returns 1; so does a failed save, once the terminal is restored. The character set found at
+ * the start serves the lines written before the flow and the host; where the locale names none, the
+ * host finds out for itself whether the terminal takes UTF-8.
  */
 #include "shell/terminal/tty.h"
 
@@ -11,11 +13,13 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 
-#include "shell/console.h"
+#include "shell/console/console.h"
 #include "shell/flow.h"
+#include "shell/settings/settings.h"
+#include "shell/terminal/descriptors.h"
+#include "shell/terminal/environment.h"
 #include "shell/terminal/glyphs.h"
 #include "shell/terminal/host.h"
 
@@ -26,6 +30,8 @@
 
 constexpr char32_t NOT_A_TERMINAL[] =
     U"Das Programm braucht ein Terminal: Ein- und Ausgabe dürfen nicht umgeleitet sein.";
+constexpr char32_t NO_ADDRESSING[] =
+    U"Das Programm braucht ein Terminal mit Cursorsteuerung: bitte die Variable TERM prüfen.";
 
 constexpr char32_t NO_DESCRIPTORS[] =
     U"Das Programm kann nicht starten: zu viele offene Dateien (keine Dateideskriptoren mehr frei).";
@@ -48,10 +54,12 @@
     return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
-ColourMode colour_mode() {
-    const char* c = std::getenv("COLORTERM");
-    return c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0) ? ColourMode::TRUECOLOR
-                                                                                  : ColourMode::ANSI16;
+// Whether the locale in force is the one that says nothing of the terminal's character set. Asked
+// by name, since systems spell the codeset of this locale differently. A locale that is not
+// installed ends up here too: setlocale then leaves the "C" locale in force.
+bool c_locale() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
 // One line, in the locale's own character set like the screen.
@@ -65,6 +73,13 @@
     [[maybe_unused]] ssize_t w = write(ERR, line, n);
 }
 
+// One line whose bytes go out as they are and uncut: it holds a path, which may be long and in any
+// encoding.
+void complain_bytes(const char* line) {
+    [[maybe_unused]] ssize_t w = write(ERR, line, std::strlen(line));
+    w = write(ERR, "\n", 1);
+}
+
 }  // namespace
 
 int run_on_terminal(const Program& program) {
@@ -72,22 +87,35 @@
     // would report that one's character set.
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = utf8_locale();
+    // Only where the locale names no set: one that names another set than UTF-8 is respected.
+    const bool probe_utf8 = !utf8 && c_locale();
     // Checked before anything is drawn or read: no settings file is written.
     if (!isatty(IN) || !isatty(OUT)) {
         complain(NOT_A_TERMINAL, utf8);
         return 1;
     }
-    // Static, so a second call would reuse this host with the colour mode and character set of the
+    // Judged before the host exists, so an unusable terminal is left untouched.
+    const TerminalTraits traits = judge_terminal(environment());
+    if (!traits.addresses) {
+        complain(NO_ADDRESSING, utf8);
+        return 1;
+    }
+    // Static, so a second call would reuse this host with the traits and character set of the
     // first.
-    static TerminalHost host(colour_mode(), utf8);
+    static TerminalHost host(traits, utf8, STANDARD_DESCRIPTORS, probe_utf8);
     if (const StartFailure failure = host.start(); failure != StartFailure::NONE) {
         complain(start_message(failure), utf8);
         return 1;
     }
     set_host(&host);
-    run(program);
+    const bool saved = run(program);
     host.finish();
     set_host(nullptr);
+    // Written only now that the terminal no longer belongs to the host.
+    if (!saved) {
+        complain_bytes(save_failure());
+        return 1;
+    }
     return 0;
 }
 
